The terminal view benchmark reports how long the user-interface thread is held up, but for the producers it gives only lines per second. A logging thread that stalls for tens of milliseconds inside one call of Log disappears in that average, although the views are supposed to take text without holding up the thread that logs. Please have each round also report the longest Log call and the 99th percentile of the calls, with views and without, and give the median and worst of the longest calls at the end. The existing output lines should keep their wording.

The benchmark measures its two sides very differently. On the user-interface side it collects every gap between two timer stamps, sorts them, and reports the longest and the 99th percentile. On the producer side it keeps a single time point, producersDone, and divides the number of lines by the time since start. That division gives LinesPerSecond, which is an average over the whole round and says nothing about any single call of Log.

That average hides the case that matters to a logging thread. Take four producers, linesPerThread of 20000 and a round of 2 seconds, so 80000 lines at 40000 lines/s. If one call of Log is held for 30 ms, the round ends at most 30 ms later, and the rate drops to about 39400 lines/s, a ratio of roughly 0.99 to an undisturbed round. Nobody would read a stall out of that, because ordinary variation between rounds is probably larger. With a time taken for each call, the same round shows a longest Log call of 30 ms.

The individual call is worth measuring because of what it covers. TLogger holds its lock for the open, format, write and close done for a text, and the terminal sink is handed the text under that same lock. The sink's contract is that it takes the text and returns at once, and TTerminalThread promises to hold its pending lock for no longer than an append. If the view ever kept that lock too long while taking its share, one producer would wait in the sink and the others would queue behind it on the logger's lock. The longest Log call is the figure that would expose this.

I therefore read the steady clock immediately before and after log.Log in the producer loop. The choice of pick and of the logger stays outside the timed part, so the measured time is that of the call itself. It includes waiting for the lock and any time the thread is descheduled, which is right: the caller experiences both as a slow call. Since the producers lower their own priority, some long calls will come from the scheduler, and the round without views is what tells those apart from a delay caused by the views.

Each producer gathers its times in a local vector and hands it over only once its loop is finished. Writing straight into a shared vector of vectors would be shorter, but the vector objects of several threads would lie next to each other, and every push_back would write to a cache line that another producer is also writing. A common vector under a mutex would be worse still, since it would add contention of its own to the very thing being measured. Swapping the local vector into its slot in logTimes needs no lock: each thread writes only its own slot, and the slots are read after all producers have been joined.

The local vector reserves its full size before the loop, so it does not reallocate in the middle of the load. The new time is stored after the second clock reading, so the cost of storing it never counts as part of a Log call. The reservation uses std::max with 0, because a negative linesPerThread makes the loop run zero times today, and converting it to size_t would turn that harmless case into a failed allocation.

The measurement has a price, and it should be stated plainly. Every line now costs two clock readings and one store, and these fall within the period from which LinesPerSecond is computed. That is small beside formatting a text and writing it to a file, and it applies equally to the rounds with and without views, so the ratio between them remains a fair comparison. Absolute rates may come out very slightly lower than before, and for that reason I would not compare them too finely with older figures.

For the evaluation I put the sorting and picking into one helper, SpreadOf, which returns the longest value and the 99th percentile, and I use it for the gaps as well as for the calls. Copying the three existing statements would work for the gaps' sake, but the calls have a case the gaps do not: with zero lines per thread there are no calls, and back() on an empty vector is undefined. SpreadOf returns zeros for an empty set. The percentile index stays size * 99 / 100, so the figures for the gaps are computed exactly as they are now.

Both figures are needed for the calls. With 80000 sorted times the percentile takes index 79200, which leaves 799 calls above it. A few hundred stalled calls could therefore leave the 99th percentile looking healthy, while the longest call reveals them at once. Conversely, a single long call with a low percentile points to an isolated event rather than a general slowdown.

In the output I leave the existing round line alone and print the calls on a second line below it. The round line is already long, and inserting columns would disturb anyone who reads it by eye or with a script. Ordinary Log calls probably take microseconds, so the percentile is printed with three decimals of a millisecond and the longest call with two; the single decimal used for the longest gap would round typical calls to zero.

The closing summary gets one more line, built like the one for the longest gap: median and worst over the rounds, two views against no view. It stands ahead of the line on the median rates, so that both producer results are together. I add no threshold and no exit status, because a sensible limit for a Log call depends on the machine and its disk, and the baseline already provides the comparison. The opening comment of the program lists what is printed, so it has to mention the new figures too.

This is a benchmark, so there is no assertion to add, but a few runs are worth checking by hand. A run with 0 lines per thread must still finish and print 0.00 ms for the longest call. A run with one line per thread yields four times, for which the index is 3, so the longest call and the percentile come from the same value. In a normal run, the longest call must never be below the 99th percentile in the same round.

@@ -4,10 +4,12 @@
 // client log (divisions by name, channel and stream, fed to its view character by character) and
 // the application log (the same with time stamps and automatic line ends), both writing their
 // files. The user-interface thread runs its event loop with a precise 1 ms timer that stamps its
-// turns. Printed for the two views and for a baseline in which the loggers have no view: the
-// longest gap between two stamps, the 99th percentile, the producers' lines per second and the
-// CPU time of the user-interface thread. Rounds alternate between the two, after a short round
-// with the views that is not counted (the first text shown loads fonts and glyphs).
+// turns, and the producers time each of their calls of Log. Printed for the two views and for a
+// baseline in which the loggers have no view: the longest gap between two stamps, the 99th
+// percentile, the producers' lines per second, the CPU time of the user-interface thread, and the
+// longest Log call with the 99th percentile of the calls (a stall of one producer, which the lines
+// per second do not show). Rounds alternate between the two, after a short round with the views
+// that is not counted (the first text shown loads fonts and glyphs).
 //   gui_terminal_bench [LINES_PER_THREAD [ROUNDS]]
 // It runs on the offscreen platform unless QT_QPA_PLATFORM names another one (under xvfb-run, xcb).
 #include <sys/resource.h>
@@ -85,9 +87,24 @@
   (void)::setpriority(PRIO_PROCESS, tid, ::getpriority(PRIO_PROCESS, tid) + 1);
 }
 
+// The longest of a set of times and their 99th percentile; both 0 for an empty set.
+struct TSpread {
+  double LongestMs = 0;
+  double P99Ms = 0;
+};
+
+TSpread SpreadOf(std::vector<double> times) {
+  TSpread spread;
+  if (times.empty()) return spread;
+  std::sort(times.begin(), times.end());
+  spread.LongestMs = times.back();
+  spread.P99Ms = times[times.size() * 99 / 100];
+  return spread;
+}
+
 struct TRun {
-  double LongestGapMs = 0;
-  double Gap99Ms = 0;
+  TSpread Gaps;               // between two stamps of the user-interface thread
+  TSpread LogCalls;           // the producers' calls of Log, waiting for the logger included
   double LinesPerSecond = 0;  // of the producers
   double DrainedMs = 0;       // from the start until both views have shown everything
   long Updates = 0;           // text changes of the two views
@@ -142,17 +159,26 @@
   ticker.setTimerType(Qt::PreciseTimer);
   ticker.start(1);
 
+  std::vector<std::vector<double>> logTimes(kThreads);  // of each producer, set when it is done
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
     producers.emplace_back([&, t] {
       LowerThreadPriority();
       const std::string name = "Session" + std::to_string(t + 1);
+      // Gathered in a vector of the thread's own, so that the producers do not write to
+      // neighbouring memory while they are measured.
+      std::vector<double> times;
+      times.reserve(static_cast<size_t>(std::max(linesPerThread, 0)));
       for (int k = 0; k < linesPerThread; ++k) {
         const size_t pick = static_cast<size_t>(k * 7 + t * 13);
         TFileTermLogger& log = k % 2 == 0 ? clientLog : appLog;
+        const Clock::time_point before = Clock::now();
         log.Log(name, kChannels[pick % sizeof kChannels], texts[pick % texts.size()]);
+        const Clock::time_point after = Clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(after - before).count());
       }
       if (--running == 0) producersDone = Clock::now();
+      logTimes[static_cast<size_t>(t)].swap(times);
     });
   }
   const double cpu = ThreadCpuMs();
@@ -165,10 +191,13 @@
   clientLog.Terminal = nullptr;
   appLog.Terminal = nullptr;
 
+  std::vector<double> allLogTimes;
+  for (const std::vector<double>& times : logTimes)
+    allLogTimes.insert(allLogTimes.end(), times.begin(), times.end());
+
   TRun run;
-  std::sort(gaps.begin(), gaps.end());
-  run.LongestGapMs = gaps.back();
-  run.Gap99Ms = gaps[gaps.size() * 99 / 100];
+  run.Gaps = SpreadOf(gaps);
+  run.LogCalls = SpreadOf(allLogTimes);
   run.LinesPerSecond =
       kThreads * linesPerThread / std::chrono::duration<double>(producersDone - start).count();
   run.DrainedMs = std::chrono::duration<double, std::milli>(drained - start).count();
@@ -181,7 +210,9 @@
   std::printf(
       "%-10s longest gap %6.1f ms  p99 %5.2f ms  %7.0f lines/s  drained after %5.0f ms  %4ld view edits  "
       "UI thread CPU %4.0f ms\n",
-      what, run.LongestGapMs, run.Gap99Ms, run.LinesPerSecond, run.DrainedMs, run.Updates, run.UiCpuMs);
+      what, run.Gaps.LongestMs, run.Gaps.P99Ms, run.LinesPerSecond, run.DrainedMs, run.Updates, run.UiCpuMs);
+  std::printf("%-10s longest Log call %7.2f ms  p99 %6.3f ms\n", "", run.LogCalls.LongestMs,
+              run.LogCalls.P99Ms);
 }
 
 double Median(std::vector<double> values) {
@@ -211,7 +242,7 @@
   std::printf("%d threads x %d lines, texts of 80..400 bytes, two loggers, MaxLines %d, %d rounds\n",
               kThreads, linesPerThread, clientView->MaxLines(), rounds);
   RunRound(true, linesPerThread / 20 + 1, texts, *clientView, *appView);
-  std::vector<double> baseRates, viewRates, baseGaps, viewGaps;
+  std::vector<double> baseRates, viewRates, baseGaps, viewGaps, baseCalls, viewCalls;
   for (int round = 0; round < rounds; ++round) {
     const TRun base = RunRound(false, linesPerThread, texts, *clientView, *appView);
     Print("no view", base);
@@ -219,8 +250,10 @@
     Print("two views", views);
     baseRates.push_back(base.LinesPerSecond);
     viewRates.push_back(views.LinesPerSecond);
-    baseGaps.push_back(base.LongestGapMs);
-    viewGaps.push_back(views.LongestGapMs);
+    baseGaps.push_back(base.Gaps.LongestMs);
+    viewGaps.push_back(views.Gaps.LongestMs);
+    baseCalls.push_back(base.LogCalls.LongestMs);
+    viewCalls.push_back(views.LogCalls.LongestMs);
   }
   const long met = std::count_if(viewGaps.begin(), viewGaps.end(), [](double gap) { return gap < 50; });
   std::printf(
@@ -229,6 +262,11 @@
       Median(viewGaps), Median(baseGaps), *std::max_element(viewGaps.begin(), viewGaps.end()),
       *std::max_element(baseGaps.begin(), baseGaps.end()));
   std::printf("rounds with two views whose longest gap is under 50 ms: %ld of %d\n", met, rounds);
+  std::printf(
+      "longest Log call, median of rounds: two views %.2f ms, no view %.2f ms; worst: two views %.2f ms, "
+      "no view %.2f ms\n",
+      Median(viewCalls), Median(baseCalls), *std::max_element(viewCalls.begin(), viewCalls.end()),
+      *std::max_element(baseCalls.begin(), baseCalls.end()));
   std::printf("median lines/s: two views %.0f, no view %.0f, ratio %.2f\n", Median(viewRates),
               Median(baseRates), Median(viewRates) / Median(baseRates));
   return 0;
